When a road file is broken, the error text does not give enough to repair it. Text that is not valid JSON is reported only as "not valid JSON", which is little help in a long list of nodes and edges. An edge that names a missing node is reported by its position in the list, but not with the indices it holds. Say at which line and column the JSON stops being valid, and quote the edge's two indices as the file has them. Keep the present wording as the start of both messages, and keep accepting and rejecting the same files.

RoadGraph::parse reads the document with Json::parse and exceptions off, so malformed text gives a discarded value and nothing else. The parser knows where it stopped, but that knowledge is gone by the time is_discarded is tested, and the function can only return "not valid JSON". The range check on edges has the opposite problem: it holds the whole entry e, yet its message mentions only the entry's position i and the node count n. Whoever repairs the file has to count entries to find the edge.

For the syntax error I need the parser's stop position. The obvious way is to let Json::parse throw and read the byte member of Json::parse_error. That misses one case: a number such as 1e400, too large even for a double, is raised as out_of_range, which carries no byte. The library's SAX interface calls its parse_error handler with a position in both cases, so I use that. A small handler, SyntaxProbe, accepts every value without storing it and keeps only the position at which the parser gives up.

The probe runs only once the document is known to be discarded. The normal parse stays as it is and still decides whether the text is JSON, so the same files pass and a good file costs nothing extra. A broken file is read twice, which hardly matters, since a scene's file is read once and a failure is remembered for that scene. Building the document through a SAX handler of my own would avoid the second read, but it would replace working library code for the sake of an error path.

The position is a count of bytes that includes the byte where reading stopped. faultPlace therefore walks over the bytes before that one, starting at line 1, column 1, and begins a new line after each newline. The loop is also bounded by text.size(), because at the end of the input the parser counts one step past the last byte. Empty text gives line 1, column 1, and text that ends too early gives the place just after its last byte. Columns are bytes, which is exact for the digits, brackets and ASCII keys a road file consists of. If the token that does not fit is several characters long, the column is that of its last character.

Take a file whose first line is an opening brace and whose second line is two spaces followed by "nodes": [[0, 0, 0] [0, 0, 5]], with the comma between the points missing. Today the result is "not valid JSON". With the probe it is "not valid JSON (line 2, column 23)", and column 23 is the bracket that opens the second point, right where the comma should have been.

For the range error I append the pair after the node count. With three nodes, an edge [0, 9] at index 1 gives "edges[1] names a node that does not exist (there are 3)" now, and the same text followed by ": [0, 9]" afterwards. I print e[0] and e[1] with dump rather than from and to, because those two have been converted to long long. An index of 18446744073709551615 becomes -1 there, and a message quoting -1 would send the reader looking for something the file does not contain. Both values have already passed is_number_integer, so dump only ever prints a plain integer.

Both messages keep their old text as a prefix. The tests for parse look for a substring of the error, so they should go on passing, and a successful parse still returns the empty string from build. The comment at the top of the file needs a sentence on the second read, since otherwise it looks like a mistake.

A test should pin down the missing comma on a second line with its exact line and column, text cut off in the middle, empty text, and a 1e400 coordinate, which must report a place as well. For edges it should check an ordinary index past the end, a negative one, and the 18446744073709551615 case quoted in full.

@@ -2,7 +2,8 @@
  * Turns road files into networks and caches one result per scene name, failures included. A lookup
  * that misses goes through load and parse, while provide writes the same cache directly, so later
  * lookups see either source alike. parse checks the shape of the JSON and the index range, then
- * RoadNetwork::build checks the geometry; both report errors as text.
+ * RoadNetwork::build checks the geometry; both report errors as text. Text that is not JSON at all
+ * is read a second time, only to name the line and column in that report.
  */
 #include "driver/RoadGraph.h"
 
@@ -34,6 +35,45 @@
     return std::isfinite(out);
 }
 
+// Reads JSON text without keeping its values, to learn where the parser gives up. It is told the
+// place of a number beyond double's range too, for which a thrown exception carries none.
+struct SyntaxProbe : nlohmann::json_sax<Json> {
+    std::size_t stop = 0; // bytes read, the one where reading stopped included
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+        stop = position;
+        return false;
+    }
+};
+
+// Where malformed text stops being JSON, as "line L, column C" (both from 1, columns in bytes).
+std::string faultPlace(const std::string& text) {
+    SyntaxProbe probe;
+    Json::sax_parse(text, &probe);
+    std::size_t line = 1, column = 1;
+    // At the end of the input the parser counts one step past the last byte, hence the size check.
+    for (std::size_t i = 0; i + 1 < probe.stop && i < text.size(); ++i) {
+        ++column;
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 std::optional<RoadNetwork> load(const std::string& sceneName) {
     const auto path = Assets::dataPath("roads", sceneName, ".json");
     const auto text = Assets::readText(path);
@@ -52,7 +92,7 @@
     out = RoadNetwork();
     // With exceptions off, malformed text yields a discarded value instead of a throw.
     const Json doc = Json::parse(text, nullptr, false);
-    if (doc.is_discarded()) return "not valid JSON";
+    if (doc.is_discarded()) return "not valid JSON (" + faultPlace(text) + ")";
     if (!doc.is_object() || !doc.contains("nodes") || !doc["nodes"].is_array())
         return "\"nodes\" must be a list of [x, y, z] points";
     if (!doc.contains("edges") || !doc["edges"].is_array()) return "\"edges\" must be a list of [from, to] pairs";
@@ -76,7 +116,7 @@
         const long long n = static_cast<long long>(nodes.size());
         if (from < 0 || to < 0 || from >= n || to >= n)
             return "edges[" + std::to_string(i) + "] names a node that does not exist (there are " + std::to_string(n) +
-                   ")";
+                   "): [" + e[0].dump() + ", " + e[1].dump() + "]"; // as in the file, not as converted
         edges.push_back(RoadEdge{static_cast<int>(from), static_cast<int>(to)});
     }
     return out.build(std::move(nodes), std::move(edges));
